The LazyTransform tests leave gaps in what they prove. The scaling cases check only the `fullMatrix` flag and `scaleX`, so a wrong matrix passes. The mixed sequences read the matrix once, after the last call, and do not say which form they end in. No test calls `MakeFullMatrix` directly.

Points should be compared with a plain AffineMatrix in the scaling cases and the mixed sequences, both when the matrix is read after every call and when it is read once. The sequences should state the expected form, and an explicit switch to the full matrix should be covered. Existing checks must stay.

LazyTransform has two representations, and drawing depends on both giving the same map. The header says that the lazy form equals T(post) x X x T(pre), where X is the rotation, the scale or the identity. It also says that the switch to a full matrix is for good. The tests should therefore show two things for a series of calls: which form it ends in, and that its points land where a plain AffineMatrix puts them.

`WhenScalingStaysLazy` answers only the first question. Each case is a `std::function` that takes a LazyTransform, and the loop checks `fullMatrix` and `scaleX` and then stops. GetMatrix is not called in that loop, so a scale that sets the flag correctly but never reaches the matrix goes unnoticed.

The "second mirror" case shows this with numbers. It scales by (-1, 1) twice and expects `fullMatrix` to be true and `scaleX` to stay at -1. The point (-3, 7) should come back to (-3, 7). If the second mirror were lost during the switch, the point would land at (3, 7), and both present checks would still pass. With a comparison against a plain matrix, the x coordinate has to be -3, so that mistake fails.

`LazyAndFullFormsMapPointsAlike` has the opposite gap. It compares points, but only after the inner loop has applied the whole sequence. Its comment speaks of each step's matrix, which is more than the loop checks. It also carries no expected form, so a sequence meant to exercise the lazy path could start going full and the test would not object.

When the matrix is read matters because of `dirty`. GetMatrix builds the matrix from the separate numbers and clears the flag, so a later call has to mark the matrix as out of date again. If Scale or Translate forgot to do so, a transform read once at the end would still be right, because nothing had cleared the flag before. Only a read between two calls exposes the error. Reading once remains worth testing too, because then the first build happens after all the numbers have been combined. I want both ways of reading for the same series of calls.

The callables in the scaling cases stand in the way, since a function that takes a LazyTransform cannot be applied to an AffineMatrix. I could give every case a second callable, but the two could then drift apart. The sequence test already describes calls as data with a small `Step` struct, so I move that struct up to the shared helpers and write the scaling cases in the same notation. One function applies a step to both objects, which guarantees that they receive the same calls.

For the comparison I keep the three existing points (0, 0), (1, 0) and (-3, 7) and the tolerance of 1e-4. The points do not lie on one line, so together they determine an affine map, and more points would add little. Comparing matrix entries exactly would be wrong, because the lazy form may add two angles where the plain matrix multiplies two rotations, and the rounding differs. A trace with the point's coordinates makes a failure easy to place.

There is one trap that I must not walk into. The existing rotation test turns, translates by (1, 2) and turns again, and it expects the origin at (-4, 2), because the second turn only increases the angle and leaves the post-translation alone. A plain matrix turns that translation as well. After Translate(5, 0) and a quarter turn the origin is at (0, -5), the translation takes it to (1, -3), and the second quarter turn takes it to (-3, -1). The two forms really do disagree here.

I do not treat that as something to change, since the present test states it on purpose. I do want it written down, because otherwise someone will add such a sequence to the comparison and wonder why it fails. So the rotation test also checks (1, -3) between the two turns, checks that the stored post-translation is still (1, 2) after the second one, and shows that the plain matrix gives (-3, -1). No sequence compared with a plain matrix may turn twice around a translation while it is still lazy.

The expected forms for the sequences follow from what the tests already establish. A scale or a rotation followed by a translation stays lazy, and so does a translation around a single turn. A rotation after a scale goes full, as the "rotate after scale" case says. I add two turns after a move, which stays lazy because the angles add up with no translation between them, and a mirror that is moved and then turned, which goes full. In that last sequence the origin goes to (0, 0), then (7, 0), then (0, -7), and reading after every call checks all three positions.

Among the scaling cases one ordinary situation is missing, namely two positive scales in a row. Scaling by (2, 3) and then by (1.5, 0.5) should stay lazy with `scaleX` at 3. These factors multiply exactly in float, so the existing exact comparison of `scaleX` remains suitable. The other cases keep their expected flag and value.

The explicit switch needs its own test. MakeFullMatrix is public, but the existing tests probably reach it only through a call that cannot stay lazy. The interesting start is a transform whose matrix has not been read yet, because the switch then has to bring the separate numbers into the matrix itself. I start from a new transform, a moved one, a mirrored and moved one, and one that is moved, turned and moved. Each start is required to be lazy first, so that the switch can only come from the explicit call.

After the switch I send a translation, a rotation and a scale with a negative y factor. From the mirrored and moved start the origin is at (7, 0), and translating by (2, -5) takes it to (9, -5). The turn after that is safe to compare with a plain matrix even for the start that has already turned, because a full matrix takes each call directly. I check after every call that `fullMatrix` is still true, which is the header's promise that the switch is for good.

These checks rest on GetMatrix always returning the current matrix and on MakeFullMatrix preserving the map, and both follow from what the header describes. The comment at the top of the file says that one test compares GetMatrix with a plain AffineMatrix, and that has to change because several will. LazyTransform itself stays as it is, and the tolerances and expected values already in these tests are not relaxed.

@@ -2,8 +2,8 @@
  * Checks a 3 x 3 matrix, its affine form and a transform that puts off building its matrix. An
  * AffineMatrix applies its steps in the order of the calls. LazyTransform keeps scale, angle and
  * translations as separate numbers while the calls fit its fixed order, and changes to a full
- * matrix when they do not. GetMatrix serves both forms, and one test compares it with a plain
- * AffineMatrix put through the same steps.
+ * matrix when they do not. GetMatrix serves both forms, and the tests that write their calls as
+ * steps compare it with a plain AffineMatrix put through the same steps.
  */
 #include "framework/core/AffineMatrix.h"
 #include "framework/core/LazyTransform.h"
@@ -41,6 +41,59 @@
 {
     EXPECT_NEAR(got.x, x, 1e-5f);
     EXPECT_NEAR(got.y, y, 1e-5f);
+}
+
+// One call on a transform, kept as data so that a lazy and a plain transform can be given the same
+// calls.
+struct Step
+{
+    // The letters s, t and r choose scale, translate and rotate. A rotation takes its degrees
+    // from a and ignores b.
+    char op;
+    float a, b;
+};
+
+using Steps = std::vector<Step>;
+
+void Apply(const Step& s, LazyTransform& lazy, AffineMatrix& plain)
+{
+    if (s.op == 's')
+        lazy.Scale(s.a, s.b), plain.Scale(s.a, s.b);
+    else if (s.op == 't')
+        lazy.Translate(s.a, s.b), plain.Translate(s.a, s.b);
+    else
+        lazy.RotateDegrees(s.a), plain.RotateRadians(float(s.a * 3.14159265358979 / 180));
+}
+
+void ExpectSameMap(LazyTransform& lazy, const AffineMatrix& plain)
+{
+    // Three points that are not on one line settle an affine map. The origin shows the translation
+    // alone; the other two points bring in rotation and scale as well.
+    for (const Vector2& p : {Vector2{0, 0}, Vector2{1, 0}, Vector2{-3, 7}})
+    {
+        SCOPED_TRACE(testing::Message() << "point " << p.x << ", " << p.y);
+        const Vector2 want = plain.TransformPoint(p.x, p.y);
+        const Vector2 got = lazy.GetMatrix().TransformPoint(p.x, p.y);
+        EXPECT_NEAR(got.x, want.x, 1e-4f);
+        EXPECT_NEAR(got.y, want.y, 1e-4f);
+    }
+}
+
+// Reading the matrix clears dirty, so only a read between two steps shows whether the later step
+// marks the matrix for rebuilding. Without such reads the matrix is first built after the last step.
+LazyTransform ApplyAndCompare(const Steps& steps, bool readEachTime)
+{
+    LazyTransform lazy;
+    AffineMatrix plain;
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << s.op << ' ' << s.a << ' ' << s.b);
+        Apply(s, lazy, plain);
+        if (readEachTime)
+            ExpectSameMap(lazy, plain);
+    }
+    ExpectSameMap(lazy, plain);
+    return lazy;
 }
 
 } // namespace
@@ -171,11 +224,24 @@
     t.Translate(1, 2);
     EXPECT_EQ(t.postTranslateX, 1.0f);
     EXPECT_EQ(t.postTranslateY, 2.0f);
+    // The origin had turned to (0, -5), and (1, 2) is added to that.
+    ExpectPointNear(t.GetMatrix().TransformPoint(0, 0), 1, -3);
     // The second turn is added to the angle and leaves the stored post-translation as it is: (5,
     // 0) turned by 180 degrees is (-5, 0), and adding (1, 2) gives (-4, 2).
     t.RotateDegrees(90);
     EXPECT_FALSE(t.fullMatrix);
     ExpectPointNear(t.GetMatrix().TransformPoint(0, 0), -4, 2);
+    EXPECT_EQ(t.postTranslateX, 1.0f);
+    EXPECT_EQ(t.postTranslateY, 2.0f);
+
+    // A plain matrix turns the later translation too, and (1, -3) goes to (-3, -1). So no sequence
+    // compared with a plain matrix below turns twice around a translation while it is lazy.
+    AffineMatrix plain;
+    plain.Translate(5, 0);
+    plain.RotateRadians(kHalfPi);
+    plain.Translate(1, 2);
+    plain.RotateRadians(kHalfPi);
+    ExpectPointNear(plain.TransformPoint(0, 0), -3, -1);
 }
 
 TEST(LazyTransformTest, WhenScalingStaysLazy)
@@ -186,31 +252,31 @@
     struct Case
     {
         const char* name;
-        std::function<void(LazyTransform&)> build;
+        Steps steps;
         bool wantFull;
         float wantScaleX;
     } cases[] = {
-        {"mirror", [](LazyTransform& t) { t.Scale(-1, 1); }, false, -1},
-        {"second mirror", [](LazyTransform& t) { t.Scale(-1, 1), t.Scale(-1, 1); }, true, -1},
-        {"negative non-mirror", [](LazyTransform& t) { t.Scale(-2, 1); }, true, 1},
-        {"mirror of a stretch", [](LazyTransform& t) { t.Scale(2, 2), t.Scale(-0.5f, 1); }, false,
-         -1},
-        {"negative y", [](LazyTransform& t) { t.Scale(1, -1); }, true, 1},
-        {"after a translation", [](LazyTransform& t) { t.Translate(3, 4), t.Scale(2, 2); }, true,
-         1},
-        {"after a rotation", [](LazyTransform& t) { t.RotateDegrees(10), t.Scale(2, 2); }, true, 1},
-        {"scale then translate", [](LazyTransform& t) { t.Scale(2, 3), t.Translate(4, 5); }, false,
-         2},
-        {"rotate after scale", [](LazyTransform& t) { t.Scale(2, 2), t.RotateDegrees(30); }, true,
-         2},
+        {"mirror", {{'s', -1, 1}}, false, -1},
+        {"second mirror", {{'s', -1, 1}, {'s', -1, 1}}, true, -1},
+        {"negative non-mirror", {{'s', -2, 1}}, true, 1},
+        {"stretch twice", {{'s', 2, 3}, {'s', 1.5f, 0.5f}}, false, 3},
+        {"mirror of a stretch", {{'s', 2, 2}, {'s', -0.5f, 1}}, false, -1},
+        {"negative y", {{'s', 1, -1}}, true, 1},
+        {"after a translation", {{'t', 3, 4}, {'s', 2, 2}}, true, 1},
+        {"after a rotation", {{'r', 10, 0}, {'s', 2, 2}}, true, 1},
+        {"scale then translate", {{'s', 2, 3}, {'t', 4, 5}}, false, 2},
+        {"rotate after scale", {{'s', 2, 2}, {'r', 30, 0}}, true, 2},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        LazyTransform t;
-        c.build(t);
-        EXPECT_EQ(t.fullMatrix, c.wantFull);
-        EXPECT_EQ(t.scaleX, c.wantScaleX);
+        for (const bool readEachTime : {false, true})
+        {
+            SCOPED_TRACE(readEachTime ? "read after every step" : "read after the last step");
+            const LazyTransform t = ApplyAndCompare(c.steps, readEachTime);
+            EXPECT_EQ(t.fullMatrix, c.wantFull);
+            EXPECT_EQ(t.scaleX, c.wantScaleX);
+        }
     }
 }
 
@@ -218,42 +284,28 @@
 {
     // Scale, rotate, translate: the game's usual sequence. Each step's matrix
     // must equal the same steps applied to a plain matrix.
-    struct Step
-    {
-        // The letters s, t and r choose scale, translate and rotate. A rotation takes its degrees
-        // from a and ignores b.
-        char op;
-        float a, b;
+    struct Case
+    {
+        const char* name;
+        Steps steps;
+        bool wantFull;
+    } cases[] = {
+        {"stretch, move", {{'s', 2, 3}, {'t', 10, 20}}, false},
+        {"mirror, move", {{'s', -1, 1}, {'t', 7, 0}}, false},
+        {"turn, move", {{'r', 30, 0}, {'t', 10, 20}}, false},
+        {"move, turn, move", {{'t', 3, 4}, {'r', 45, 0}, {'t', 1, 1}}, false},
+        {"move, turn twice", {{'t', 3, 4}, {'r', 20, 0}, {'r', 40, 0}}, false},
+        {"stretch, turn, move", {{'s', 2, 2}, {'r', 30, 0}, {'t', 5, 6}}, true},
+        {"mirror, move, turn", {{'s', -1, 1}, {'t', 7, 0}, {'r', 90, 0}}, true},
+        {"scale between moves", {{'t', 3, 4}, {'s', 2, 2}, {'t', 1, 0}, {'r', 90, 0}}, true},
     };
-    const std::vector<std::vector<Step>> sequences = {
-        {{'s', 2, 3}, {'t', 10, 20}},
-        {{'s', -1, 1}, {'t', 7, 0}},
-        {{'r', 30, 0}, {'t', 10, 20}},
-        {{'t', 3, 4}, {'r', 45, 0}, {'t', 1, 1}},
-        {{'s', 2, 2}, {'r', 30, 0}, {'t', 5, 6}},
-        {{'t', 3, 4}, {'s', 2, 2}, {'t', 1, 0}, {'r', 90, 0}},
-    };
-    for (const auto& steps : sequences)
-    {
-        LazyTransform lazy;
-        AffineMatrix plain;
-        for (const Step& s : steps)
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (const bool readEachTime : {false, true})
         {
-            if (s.op == 's')
-                lazy.Scale(s.a, s.b), plain.Scale(s.a, s.b);
-            else if (s.op == 't')
-                lazy.Translate(s.a, s.b), plain.Translate(s.a, s.b);
-            else
-                lazy.RotateDegrees(s.a), plain.RotateRadians(float(s.a * 3.14159265358979 / 180));
-        }
-        // The origin shows the translation alone; the other two points bring in rotation and scale
-        // as well.
-        for (const Vector2& p : {Vector2{0, 0}, Vector2{1, 0}, Vector2{-3, 7}})
-        {
-            const Vector2 want = plain.TransformPoint(p.x, p.y);
-            const Vector2 got = lazy.GetMatrix().TransformPoint(p.x, p.y);
-            EXPECT_NEAR(got.x, want.x, 1e-4f);
-            EXPECT_NEAR(got.y, want.y, 1e-4f);
+            SCOPED_TRACE(readEachTime ? "read after every step" : "read after the last step");
+            EXPECT_EQ(ApplyAndCompare(c.steps, readEachTime).fullMatrix, c.wantFull);
         }
     }
 }
@@ -270,3 +322,38 @@
     EXPECT_EQ(t.postTranslateX, 0.0f);
     EXPECT_NEAR(t.GetMatrix().m02, 100.0f, 1e-4f);
 }
+
+TEST(LazyTransformTest, MakeFullMatrixKeepsTheMapAndTakesLaterCalls)
+{
+    // Every start stays lazy, so the switch comes from MakeFullMatrix alone. The matrix has not
+    // been read by then, and the separate numbers must still find their way into it.
+    struct Case
+    {
+        const char* name;
+        Steps before;
+    } cases[] = {
+        {"new transform", {}},
+        {"moved", {{'t', 3, 4}}},
+        {"mirrored and moved", {{'s', -1, 1}, {'t', 7, 0}}},
+        {"moved, turned and moved", {{'t', 3, 4}, {'r', 45, 0}, {'t', 1, 1}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        LazyTransform t;
+        AffineMatrix plain;
+        for (const Step& s : c.before)
+            Apply(s, t, plain);
+        ASSERT_FALSE(t.fullMatrix);
+        t.MakeFullMatrix();
+        EXPECT_TRUE(t.fullMatrix);
+        ExpectSameMap(t, plain);
+        // A full matrix turns and scales the translations made before, as a plain one does.
+        for (const Step& s : Steps{{'t', 2, -5}, {'r', 60, 0}, {'s', 2, -3}})
+        {
+            Apply(s, t, plain);
+            EXPECT_TRUE(t.fullMatrix);
+            ExpectSameMap(t, plain);
+        }
+    }
+}
